Media answers from the dev server ignore the `Range` header. A video player that wants to seek, or a client that resumes a broken download, gets the whole file with 200 every time, so partial transfers of media cannot be exercised against the local server.

A request for one byte range of a stored media file should get just those bytes with 206 and a `Content-Range`. A range outside the file should be refused with 416. Media file answers should advertise range support. Requests without a usable single range should still get the complete file with 200.

At present the answer for a found file is built from a default `DevResponse`, whose status is 200, with `response.body = *bytes`. The request's headers play no part in that step, so a `Range` header changes nothing and the client receives every byte. Nothing in the answer tells a client whether ranges are supported either.

That matters because these files include video and audio, and players commonly fetch such files in pieces, particularly when the user seeks. A client that handles partial media answers badly would look fine against this server, because its media routes never send one. `DevResponse` already has a status, a list of extra headers and a free body, so a partial answer can be expressed completely without touching anything outside the media routes.

I split the work into two helpers. `requestedRange` turns the header text and the file size into an optional `ByteRange`, and `fileAnswer` turns that into a response. Three outcomes have to stay apart: a header that is to be ignored, a range that selects bytes, and a well-formed range that selects none. An empty optional stands for the first, a positive `length` for the second, and a `length` of zero or less for the third. The update files also have a range switch, `ignoreRanges`, so their route probably parses ranges itself, but `routes.h` declares no parser that I could reuse, and a small local one keeps the change in one place.

Take a file of 1000 bytes. With `Range: bytes=200-299`, the present code answers 200 with all 1000 bytes. The new code computes `first` 200 and `length` 100, and answers 206 with those 100 bytes and `Content-Range: bytes 200-299/1000`. With `bytes=-300` the suffix form gives `first` 700 and `length` 300, so the last 300 bytes go out. An end beyond the file, as in `bytes=900-5000`, is clamped to byte 999 and yields 100 bytes.

With `bytes=1000-` on the same file, `first` is 1000 and the last byte is 999, which makes `length` zero. Today that request gets the whole file. It will get 416 with `Content-Range: bytes */1000`, which tells the client the real size. A suffix of zero, `bytes=-0`, ends up there too, as does any well-formed range on an empty file. The 416 body uses the server's usual `detail` form through `DevResponse::error`, so `serveMedia` has to return it before it sets the media content type; otherwise JSON would be labelled as a picture or a video.

Headers that I cannot honour as one range fall back to the full answer. HTTP lets a server ignore `Range`, so an unknown unit, a reversed range such as `bytes=5-2`, or a list such as `bytes=0-1,5-6` gets 200 and the complete file. Supporting lists would mean a `multipart/byteranges` body, which is a lot of machinery for a local stand-in. Each number is limited to 18 digits, which always fits in a `qint64`, so a longer one is treated as malformed and cannot overflow silently into zero.

`If-Range` needs a decision of its own. It asks for the part only if the file still matches a validator the client received earlier. The media answer sets neither an `ETag` nor a modification date, so no such validator can match, and the correct reply is the complete file. I therefore skip range parsing when that header is present. Adding validators would let such requests succeed, but that belongs to caching and goes beyond serving ranges.

The cut switch has to follow the body that is actually sent. Now `cutAfter` is `bytes->size() / 2`, which equals half of the body only because the body is always the whole file. For the 100-byte part above it would be 500, more than the answer holds, and the cut would lose its meaning. Using `response.body.size() / 2` gives 50 there and still gives 500 for the full file. Because the 416 returns before `takeCut()`, a refused range does not use up a pending cut, just as the 404 for a missing file does not.

For existing callers, a request without `Range` keeps its status, body and content type, and gains only the `Accept-Ranges: bytes` header. A client that already sends a valid single range will now see 206 where it saw 200, which is the intended difference. I assume the sending code writes the extra headers and the statuses 206 and 416 as it does for other routes; that still has to be checked.

Tests should pin down a closed range, an open-ended one and a suffix, comparing both the bytes and the `Content-Range`. They should also cover a start equal to the file size, since that is the exact boundary for 416, and an end past the last byte. A list, a reversed range and a request with `If-Range` should each return the full file with 200. One more case should combine `cutNextAnswers(1)` with a range and expect half of the part before the connection closes.

@@ -3,10 +3,41 @@
 #include "devserver/seed_pictures.h"
 
 #include <QFile>
+#include <QRegularExpression>
 
 namespace veyra::devserver {
 
 namespace {
+
+struct ByteRange
+{
+    qint64 first = 0;
+    qint64 length = 0; // zero or less: none of the file's bytes
+};
+
+// What a "Range" header asks for of a file of `size` bytes, ending with the file at the latest.
+// nullopt for a header to ignore: another unit, several ranges, or a malformed one.
+std::optional<ByteRange> requestedRange(const QByteArray &header, qint64 size)
+{
+    // Numbers of up to 18 digits always fit a qint64.
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("bytes=(\\d{0,18})-(\\d{0,18})")),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(QString::fromLatin1(header.trimmed()));
+    const QString from = match.captured(1);
+    const QString to = match.captured(2);
+    if (from.isEmpty() && to.isEmpty())
+        return std::nullopt;
+    if (from.isEmpty()) { // "-500": the last 500 bytes
+        const qint64 length = qMin<qint64>(to.toLongLong(), size);
+        return ByteRange { size - length, length };
+    }
+    const qint64 first = from.toLongLong();
+    if (!to.isEmpty() && to.toLongLong() < first)
+        return std::nullopt;
+    const qint64 last = to.isEmpty() ? size - 1 : qMin<qint64>(to.toLongLong(), size - 1);
+    return ByteRange { first, last - first + 1 };
+}
 
 QByteArray mediaContentType(const QString &path)
 {
@@ -27,6 +58,36 @@
     return types.value(extension, "application/octet-stream");
 }
 
+// The whole file with 200, or the range the request asks for with 206; 416 when that range holds
+// none of the file's bytes.
+DevResponse fileAnswer(const DevRequest &request, const QByteArray &bytes)
+{
+    // "If-Range" wants a part only of an unchanged file. Media answers carry no validator it
+    // could match, so it gets the whole file.
+    std::optional<ByteRange> range;
+    const std::optional<QByteArray> header = request.header(QByteArrayLiteral("Range"));
+    if (header && !request.hasHeader(QByteArrayLiteral("If-Range")))
+        range = requestedRange(*header, bytes.size());
+
+    const QByteArray size = QByteArray::number(bytes.size());
+    DevResponse response;
+    if (range && range->length <= 0) {
+        response = DevResponse::error(416, QStringLiteral("请求的范围超出文件大小"));
+        response.headers.append({ QByteArrayLiteral("Content-Range"), "bytes */" + size });
+    } else if (range) {
+        response.status = 206;
+        response.body = bytes.mid(range->first, range->length);
+        const QByteArray first = QByteArray::number(range->first);
+        const QByteArray last = QByteArray::number(range->first + range->length - 1);
+        response.headers.append(
+            { QByteArrayLiteral("Content-Range"), "bytes " + first + "-" + last + "/" + size });
+    } else {
+        response.body = bytes;
+    }
+    response.headers.append({ QByteArrayLiteral("Accept-Ranges"), QByteArrayLiteral("bytes") });
+    return response;
+}
+
 // Three seconds of a moving test picture, VP8 in WebM, 160 × 120 at 10 frames a second: a few
 // kilobytes that the players of every platform decode. Made with GStreamer:
 // videotestsrc pattern=ball num-buffers=30 ! video/x-raw,width=160,height=120,framerate=10/1
@@ -37,7 +98,8 @@
     return clip.open(QIODevice::ReadOnly) ? clip.readAll() : QByteArray();
 }
 
-// Media addresses carry the access token in their query; a bearer header serves as well.
+// Media addresses carry the access token in their query; a bearer header serves as well. Players
+// that seek and downloads that resume may ask for one byte range of the file.
 DevResponse serveMedia(DevServer &server, const DevRequest &request, const QString &family)
 {
     DevRequest authed = request;
@@ -64,11 +126,12 @@
     const QByteArray *bytes = server.media().find(path);
     if (!bytes)
         return DevResponse::error(404, QStringLiteral("文件不存在"));
-    DevResponse response;
-    response.body = *bytes;
+    DevResponse response = fileAnswer(request, *bytes);
+    if (response.status == 416)
+        return response;
     response.contentType = mediaContentType(path);
     if (server.media().takeCut())
-        response.cutAfter = bytes->size() / 2;
+        response.cutAfter = response.body.size() / 2;
     return response;
 }
 
